GridRowStore can list the rows whose icon in a column differs from a given one, and the header describes this as how a large list's tick boxes are read. The tests read icons back one cell at a time but never ask for that list, so a wrong, missing or out-of-order row there would go unnoticed. Please have the tests check it against the plain reference table wherever the two are compared, and after a refill into kept room. A small readable case should also cover rows without an icon, reordering, removal and taking an icon away.

The header declares `rowsWithIconOtherThan(int col, int icon)` as one pass over a column's icons that returns the matching rows in order, and its comment names tick boxes as the use. That makes it a second way to read the same data as `icon(row, col)`. The icon assertion in the refill check reads single cells through `icon(r, 1)`, so it says nothing about the one-pass read. If the two ever disagree, a caller acting on ticked rows gets the wrong rows while the cells still look right.

The most likely place for a disagreement is the end of the column. The header says that a per-column vector may be shorter than the rows, in which case the rows past its end are blank, or longer after a fill that said its rows. A scan over the stored icons can therefore miss trailing rows that have no icon, or report row numbers that do not exist. Reading cell by cell for rows below the row count does not exercise either mistake in the scan.

The best place for a broad check is `expectSame`, because it already receives the store and the plain `Reference`. I give `Reference` its own `rowsWithIconOtherThan`, a simple loop over its `rows` that compares each cell's `icon` and collects the row numbers. I could build the expected list from `store.icon()` instead, but then a fault shared by both reads would cancel out. The plain table stays independent of the packed form, which is the point of having it.

For each column the comparison asks about the icons -1, 0 and 1. Asking for -1 means "rows that have any icon", so blank rows have to be left out. Asking for 0 or 1 means that rows without an icon have to be included, along with the rows that have some other icon. Comparing whole vectors pins the order, the count and the upper bound at once. The price is three extra passes per column at every comparison, which is probably modest next to the cell-by-cell text checks.

The refill check needs its own expectation, because it has no `Reference`. There `icon(r, 1)` is 3 for odd rows and -1 for even rows, so the rows with an icon other than 3 are exactly the even ones. After the fill of 150000 rows the expected list is 0, 2, 4 and so on up to 149998. The same lambda takes the row count as a parameter, so the list is built to match whatever fill is being checked. A leftover icon, or a row number past the current end, then shows up as a difference between the vectors.

I also want a case whose values can be checked by eye, since a failure in a large comparison is harder to read. Six blank rows come first: asked about -1 the column must return nothing, and asked about 0 it must return all six rows. Then rows 0 to 3 get the icons 0, 1, 0, 1, and rows 4 and 5 stay without one. Asked about 0, the answer is 1, 3, 4, 5; asked about -1, it is 0, 1, 2, 3. With only per-cell assertions, a scan that stopped after the last icon set and returned just 1, 3 would go unnoticed, whereas the new expectation fails on it.

The same case then moves the rows. The order 5, 3, 1, 0, 2, 4 gives the icons none, 1, 1, 0, 0, none, so the rows other than 0 are 0, 1, 2 and 5. Removing row 1 leaves none, 1, 0, 0, none, and the answer becomes 0, 1, 4. Setting row 1 back to -1 must make it count as a row without an icon again, so asking about -1 returns only rows 2 and 3. The case also checks that a second column, which never gets an icon, returns nothing for -1, and that an empty list returns nothing.

All these expectations follow from the header's description together with its rule that -1 means no icon. I leave the timing remark in that comment alone, because an assertion on elapsed time would depend on the machine. The existing assertions keep their form, and no new include is needed, since `<vector>` is probably included already for the `std::vector` rows that `Reference` holds.

@@ -16,6 +16,14 @@
     };
     std::vector<std::vector<Cell>> rows;
     int cols = 0;
+
+    // The rows whose icon in the column is not `icon`, in order.
+    std::vector<int> rowsWithIconOtherThan(int col, int icon) const {
+        std::vector<int> found;
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r][size_t(col)].icon != icon) found.push_back(int(r));
+        return found;
+    }
 };
 
 void expectSame(const GridRowStore& store, const Reference& ref, const char* step) {
@@ -36,6 +44,12 @@
             if (!cell.text.isEmpty() || cell.icon != -1 || cell.data != 0) blank = false;
         }
         ASSERT_EQ(store.isBlank(r), blank) << step << " row " << r;
+    }
+    for (int c = 0; c < ref.cols; ++c) {
+        for (const int icon : {-1, 0, 1}) {
+            ASSERT_EQ(store.rowsWithIconOtherThan(c, icon), ref.rowsWithIconOtherThan(c, icon))
+                << step << " col " << c << " icon " << icon;
+        }
     }
 }
 
@@ -353,6 +367,10 @@
             ASSERT_EQ(store.icon(r, 1), r % 2 ? 3 : -1);
             ASSERT_EQ(store.itemData(r, 1), 0);
         }
+        std::vector<int> even; // the rows that got no icon
+        for (int r = 0; r < rows; r += 2)
+            even.push_back(r);
+        ASSERT_EQ(store.rowsWithIconOtherThan(1, 3), even);
     };
     fill(200000, "first");
     const size_t full = store.blockBytes();
@@ -417,6 +435,30 @@
     EXPECT_EQ(store.icon(500, 1), -1);
     EXPECT_EQ(store.itemData(505, 2), 505 % 6);
     EXPECT_GT(store.blockBytes(), size_t(0));
+}
+
+// A column's tick boxes read in one go: the rows with another icon than the one asked about
+// come in order, those without an icon among them, also after the rows have moved.
+TEST(GridRowStore, RowsWithAnotherIconComeInOrder) {
+    using Rows = std::vector<int>;
+    GridRowStore store;
+    store.insertColumn(0);
+    store.insertColumn(1);
+    EXPECT_EQ(store.rowsWithIconOtherThan(0, 0), Rows());
+    store.insertBlankRows(0, 6);
+    EXPECT_EQ(store.rowsWithIconOtherThan(0, -1), Rows());
+    EXPECT_EQ(store.rowsWithIconOtherThan(0, 0), Rows({0, 1, 2, 3, 4, 5}));
+    for (int r = 0; r < 4; ++r)
+        store.setIcon(r, 0, r % 2); // 0 1 0 1 none none
+    EXPECT_EQ(store.rowsWithIconOtherThan(0, 0), Rows({1, 3, 4, 5}));
+    EXPECT_EQ(store.rowsWithIconOtherThan(0, -1), Rows({0, 1, 2, 3}));
+    EXPECT_EQ(store.rowsWithIconOtherThan(1, -1), Rows());
+    store.permute({5, 3, 1, 0, 2, 4}); // none 1 1 0 0 none
+    EXPECT_EQ(store.rowsWithIconOtherThan(0, 0), Rows({0, 1, 2, 5}));
+    store.removeRows(1, 1); // none 1 0 0 none
+    EXPECT_EQ(store.rowsWithIconOtherThan(0, 0), Rows({0, 1, 4}));
+    store.setIcon(1, 0, -1); // none none 0 0 none
+    EXPECT_EQ(store.rowsWithIconOtherThan(0, -1), Rows({2, 3}));
 }
 
 // The fill's way in: UTF-8 bytes read back exactly as QString::fromUtf8 makes them, the odd
